QueueBench::bring() is only reliable as the first thing done on a bench. On a bench that has already seen a retry, a question or an ended download, it can report a place that the new download has not reached, or answer 0 for one that is there. Bringing a download to hashing can also wait forever. We want bring() to judge the place by the download it appended, provided the queue has room to begin it, and to always give up after a bounded time. When bring() or run() fails, the test output should say how far the downloads got, because a bare 0 or false explains nothing.

bring() promises a download in a given place, but several of its conditions ask about the bench as a whole. For Place::BetweenAttempts it waits for `!retries.isEmpty()`, for Place::Asking it waits for `!questions.isEmpty()`, and Place::Hashing ends with `outcomes.isEmpty()`. None of these conditions mentions the id that was just appended. On a fresh bench the difference does not show, because the only download that can cause a signal is the new one.

On a used bench the difference matters. Suppose bring(Place::BetweenAttempts) has succeeded once, so `retries` holds one warning. A second call appends another download and then waits for `!retries.isEmpty()`. That is already true when it is first evaluated, so the call returns the second id before that download has failed even once. The test then acts on a download that is in a different place from the one it asked for, and it may pass for the wrong reason.

Hashing is wrong in the opposite direction. If one download has already ended, `outcomes` has one element. A later bring(Place::Hashing) may get its download exactly to the hash, with the session finished and no outcome told for it, and `outcomes.isEmpty()` is still false. The call returns 0 although the download is where it should be. The `isOver` flag has a related weakness, because it is set when the session finishes any download.

There is also a lifetime problem. In the BeforeARestart and Hashing cases a lambda captures a local flag by reference and is connected with the bench as its context. The flag disappears when its case block is left, while the connection stays until the bench, the queue or the session is destroyed. A later `retrying` or `finished` signal would write through a reference to a variable that no longer exists. The connection has to end with the call that made it.

My solution is a small QObject, `Told`, that lives on the stack of bring(). It collects the ids of downloads that were retried, asked about, ended or finished by the session. It is the context object of its own connections, so they are severed when it is destroyed, and its sets are members of that same object. It is created before anything is appended, so it misses no signal of the new download and holds nothing from earlier calls.

I considered searching the bench's own lists by id instead. That works for `questions` and `outcomes`, which carry ids, but `retries` is a list of Warning values, and the constructor's connection drops the id. Storing the id there would change a public member that the tests read. Asking the queue for the current state is another option, but `stateChanged()` comes behind everything else told of a download, so waiting for the state could return at a slightly different moment than waiting for the signal does. Keeping the signals as triggers preserves the timing.

The shared wait becomes the lambda `comes`. It waits until the condition holds or the download has ended, and then evaluates the condition once more to give its answer. A download that has ended will not reach the requested place by itself, so there is no point in using up the rest of the timeout. If nothing could be appended, the id is 0 and `comes` answers false at once.

The hashing loop needs separate care. It calls `processEvents()` in a tight loop until the session has finished, and it has no other exit, so a session that never finishes the download hangs the test program. I keep the loop instead of switching to `qWaitFor()`. Depending on the Qt version, `qWaitFor()` may process more events before it looks at the condition again, and the answer of the hash could arrive in that time. The loop gets a QDeadlineTimer of 5000 ms, which is also the default timeout of `qWaitFor()`. It stops as well when the download ends without the session having finished it.

Place::Waiting currently demands `waitingCount() == 1`. That rejects a bench where something else also waits, even if the new download waits as intended. Looking for the id in `waitingIds()` expresses the real requirement. On a fresh bench with one download at a time, the first download runs and the second is the only one waiting, so both checks agree.

One limit remains. If an earlier download already holds the only place of the queue, nothing new can begin, and a place that requires a begun download cannot be reached. The same is true of Waiting, because its first download has to run before the answer counts. Making room would mean that bring() stops downloads that the test still cares about, so I leave that to the test. The call returns 0 after the timeout, and the message should make the cause obvious.

That message is the other half of the work. Today a failed bring() returns 0 and a failed run() returns false, and neither says whether the download was never added, is still waiting or ended early. `wayOf()` lists the states that the bench recorded for a download, in the order in which they were told. `leftIn()` does the same for every download that is active or waiting. If adding failed, the text of `error` is used instead. The state names come from `downloadStates().nameOf()`, which the bench already uses to describe illegal changes.

Both messages go out with qWarning, and only when the call is about to return a failure. A run that succeeds therefore prints nothing new. I do not turn the failure into a test failure inside the bench, because the caller decides what a 0 or a false means. The return values keep their meaning: an id or 0 from bring(), and true only when `drained` has come and the queue is idle from run().

Take the two examples again with the new lines. On the second bring(Place::BetweenAttempts) the set `told.retried` starts empty, whatever `retries` holds, so the call waits until the second id is in it. In the hashing example with one earlier outcome, `told.finished` contains the new id and `told.ended` does not, so the id is returned instead of 0.

A test can pin this down with a queue that has room for several downloads: bring two to BetweenAttempts and check that the ids differ and that `retries` has two entries. For hashing, it should let one download finish with run() first, then expect a nonzero id from bring() and no ended() for that id yet. The existing callers, which for example bring a download to each place and then pause it, use the same signature and should see the same results on a fresh bench.

@@ -6,6 +6,8 @@
 #include <tests/unit/host/engine/queuesteps.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 
@@ -19,6 +21,29 @@
 // A 503 failure carrying a Retry-After header; bring() waits for the retrying signal it causes,
 // and the download is then between two attempts.
 const QString kLater = u"fail/HttpError/503/10/Retry-After: 600"_s;
+
+// So long bring() waits for a download to come to its place; as long as qWaitFor() does by default.
+constexpr int kLongestMs = 5000;
+
+// The ids of the downloads of which something was told since this was made. It is the context of its
+// own connections, so they end with it, and what was told before it was made is not in it.
+class Told : public QObject
+{
+public:
+    Told(const DownloadQueue &queue, const DownloadSession &session)
+    {
+        connect(&queue, &DownloadQueue::retrying, this, [this](qint64 id) { retried.insert(id); });
+        connect(&queue, &DownloadQueue::decisionRequired, this, [this](qint64 id) { asked.insert(id); });
+        connect(&queue, &DownloadQueue::ended, this,
+                [this](const DownloadOutcome &outcome) { ended.insert(outcome.id); });
+        connect(&session, &DownloadSession::finished, this, [this](qint64 id) { finished.insert(id); });
+    }
+
+    QSet<qint64> retried;
+    QSet<qint64> asked;
+    QSet<qint64> ended; ///< by the queue
+    QSet<qint64> finished; ///< by the session, which the queue may hash after
+};
 
 // Only onChanged is set from the policy, so only a changed resource is handled by it; options for
 // other troubles keep their defaults.
@@ -37,6 +62,35 @@
     // compared; Place::Hashing needs a hash to run after the bytes are in.
     options.checksumHex = QString(32, u'0');
     return options;
+}
+
+// The row title that kPlaces has for a place.
+QString titleOf(QueueBench::Place place)
+{
+    const auto it = std::find_if(QueueBench::kPlaces.cbegin(), QueueBench::kPlaces.cend(),
+                                 [place](const auto &row) { return row.second == place; });
+    return it == QueueBench::kPlaces.cend() ? u"unknown"_s : QString::fromLatin1(it->first);
+}
+
+// The states that a download came to, in the order in which they were told.
+QString wayOf(const QueueBench &bench, qint64 id)
+{
+    QString way = u"download %1"_s.arg(id);
+    const QList<DownloadState> states = bench.states.value(id);
+    for (const DownloadState state : states)
+        way = u"%1 > %2"_s.arg(way, downloadStates().nameOf(state));
+    return way;
+}
+
+// The same of all that the queue still has to do.
+QString leftIn(const QueueBench &bench)
+{
+    QStringList ways;
+    const QList<qint64> ids = bench.queue->activeIds() + bench.queue->waitingIds();
+    for (const qint64 id : ids)
+        ways.append(wayOf(bench, id));
+    return ways.isEmpty() ? u"nothing is active and nothing waits"_s
+                          : u"active or waiting: %1"_s.arg(ways.join(u"; "_s));
 }
 
 }
@@ -139,16 +193,24 @@
 
 qint64 QueueBench::bring(Place place)
 {
-    const auto wait = [](const auto &condition) { return QTest::qWaitFor(condition); };
+    // Made before anything is appended, so it misses nothing that is told of the new download.
+    Told told(*queue, *session);
     qint64 id = 0;
     bool isThere = true;
+    // A download that has ended comes to no other place by itself, so the wait is over with it, and
+    // the condition alone decides.
+    const auto comes = [&](const auto &condition) {
+        return id != 0
+            && QTest::qWaitFor([&] { return condition() || told.ended.contains(id); }, kLongestMs)
+            && condition();
+    };
     switch (place) {
     case Place::Waiting: {
         const qint64 first = append(u"run;done"_s);
         id = append(u"done"_s);
-        // With one download at a time, the first holds the only place, so the second waits. The
-        // count check makes sure it is the only one waiting.
-        isThere = wait([&] { return running(first) != nullptr; }) && queue->waitingCount() == 1;
+        // With one download at a time, the first holds the only place, so the second waits. Others
+        // may wait beside it, so it is looked for by its id.
+        isThere = comes([&] { return running(first) != nullptr; }) && queue->waitingIds().contains(id);
         break;
     }
     case Place::Beginning:
@@ -156,41 +218,42 @@
         break;
     case Place::Running:
         id = append(u"run;done"_s);
-        isThere = wait([&] { return running(id) != nullptr; });
+        isThere = comes([&] { return running(id) != nullptr; });
         break;
     case Place::BetweenAttempts:
         id = append(kLater + u";done"_s);
-        isThere = wait([&] { return !retries.isEmpty(); });
-        break;
-    case Place::BeforeARestart: {
-        bool isBefore = false;
-        // The flag is set once the retrying signal comes, that is, after the failure and before
-        // the new attempt from the beginning.
-        connect(queue.get(), &DownloadQueue::retrying, this, [&isBefore] { isBefore = true; });
+        isThere = comes([&] { return told.retried.contains(id); });
+        break;
+    case Place::BeforeARestart:
         id = append(kChanged + u";done"_s, with(Trouble::Policy::Restart));
-        isThere = wait([&] { return isBefore; });
-        break;
-    }
+        // The retrying signal comes after the failure and before the new attempt from the beginning.
+        isThere = comes([&] { return told.retried.contains(id); });
+        break;
     case Place::Asking:
         id = append(kChanged + u";done"_s, with(Trouble::Policy::Ask));
-        isThere = wait([&] { return !questions.isEmpty(); });
+        isThere = comes([&] { return told.asked.contains(id); });
         break;
     case Place::Hashing: {
+        id = append(u"done"_s, withChecksum());
         // The queue has heard of the end first, and the hash needs the event loop for its answer.
-        bool isOver = false;
-        connect(session.get(), &DownloadSession::finished, this, [&isOver] { isOver = true; });
-        id = append(u"done"_s, withChecksum());
-        // The loop runs until the session has finished the download. An outcome that is still
-        // missing then means the queue is still hashing.
-        while (!isOver)
+        // So the loop looks after every pass whether the session has finished the download, and
+        // qWaitFor(), which may process more events in between, is not used here.
+        const QDeadlineTimer deadline(kLongestMs);
+        while (!told.finished.contains(id) && !told.ended.contains(id) && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        isThere = outcomes.isEmpty();
-        break;
-    }
-    }
-    // 0 when the wait timed out or the check failed, so a test can tell that the place was not
-    // reached.
-    return isThere ? id : 0;
+        // An end that the queue has not told yet means that it is still hashing.
+        isThere = told.finished.contains(id) && !told.ended.contains(id);
+        break;
+    }
+    }
+    if (isThere && id != 0)
+        return id;
+    // 0 tells a test that the place was not reached. Why that is so is seen from how far the
+    // download came, and from what else the queue was at.
+    const QString way = id == 0 ? u"not added (%1)"_s.arg(error.plain()) : wayOf(*this, id);
+    qWarning("the place \"%s\" was not reached: %s; %s", qPrintable(titleOf(place)), qPrintable(way),
+             qPrintable(leftIn(*this)));
+    return 0;
 }
 
 bool QueueBench::run()
@@ -198,7 +261,10 @@
     const int before = drained;
     // Only a drained that comes after this call counts, so one left over from an earlier run does
     // not end the wait. The queue must also be idle then.
-    return QTest::qWaitFor([this, before] { return drained > before; }) && queue->isIdle();
+    if (QTest::qWaitFor([this, before] { return drained > before; }) && queue->isIdle())
+        return true;
+    qWarning("the queue was not done in time: %s", qPrintable(leftIn(*this)));
+    return false;
 }
 
 void QueueBench::settle()
